Colouring a mesh by height, radius or parameter takes a `Workers` argument but does nothing with it: the work runs on the calling thread, and a stop that is set goes unnoticed. The same holds for turning values into colours and for scaling the curvatures of a posed surface. On large grids, callers therefore cannot use the threads they offer or abandon the work early. These steps should share a large mesh among the workers and end with `WorkStopped` when asked to stop. Values and colours must stay identical for any number of threads, and small meshes should not be split.

Both `vertexValues` and `colourVertices` accept a `Workers`, and the header says that the rings of a large grid are shared among the workers with the same result. In the present lines that is not true of the cheaper modes. The height case is a plain loop over `mesh.vertexCount`, the radius case makes one call to `radii` for the whole array, and the parameter case fills ring after ring. None of the three looks at `workers`. The parameter colouring cannot, because `parameterColours` has no such argument.

Two more steps have the same gap, and they affect the curvature modes too. When a pose has a scale other than 1, a loop over `out` multiplies each value by `factor` on the calling thread. At the end of `colourVertices`, a single `mapColours` call then converts the whole array of values. So even a Gaussian colouring goes deaf to a stop once its curvatures are computed.

The threads matter less than the stop. These loops do little per vertex, so the gain from several threads is probably limited by memory bandwidth. A stop that is ignored is a defect in behaviour, though: a caller that sets it expects long work to end soon, and today a height colouring of a grid with millions of vertices runs to completion regardless. I know that the export tool and the Python binding pass their workers into `colourVertices`, so the argument really does arrive with something in it.

`forEachBlock` already provides both halves. It splits a count into contiguous blocks, runs them on spare threads, and throws `WorkStopped` before its next block when the stop is set. With a stop given, it works in blocks even on one thread. Calling `stopIfAsked` once before each loop would be smaller, but it would notice only a stop that was set before the loop began, and it would leave the threads unused. I therefore route each of these loops through `forEachBlock`.

Block size needs a decision. `minBlockRings` is built around some 16 thousand vertices, and its comment justifies that by the cost of the curvature. Copying a z coordinate, taking one square root or looking up a colour is far cheaper, so a block that small could cost more to hand out than it saves. I give the light steps a minimum of `1u << 16`, which is 65536 vertices, and keep `1u << 14` for the curvature. `minBlockRings` takes the vertex count as an argument that defaults to the curvature's number, so a call that passes the grid alone gets the result it gets now.

Some steps split naturally by vertex and others by ring. Height, radius, pose scaling and colour mapping treat each vertex alone, so they go over `mesh.vertexCount` with `lightBlock` directly, and that count takes in the poles. The parameter steps have one theta per ring, so splitting them by ring keeps the value and the two candidate colours worked out once per ring. The poles of a capped grid are still written after the rings, on the calling thread, since there are only two of them.

`forEachBlock` requires that what is written depends on the item alone and never on the block. That holds here. A height depends on `mesh.vertices[i].z`, a scaled curvature on `out[i]` and the fixed `factor`, and a mapped colour on one value plus a range settled before the mapping starts. For `radii` I pass the vertex pointer and the output pointer both advanced by `first`, with `end - first` as the count, so vertex i still lands in slot i. `mapColours` gets the matching subspan and the colour pointer advanced by the same offset.

Concurrent access is safe for the same reason. Blocks do not overlap, so no two threads write the same element of `out`, `out.values` or `out.colours`, and those vectors are sized before the blocks start. In `parameterColours`, the blocks only read `columnParity` and `angles`. The order in which blocks finish has no effect, because nothing is accumulated across them.

Take a capped grid of 1000 rings by 1000 columns, which has 1000002 vertices. Under the present lines, a height colouring with eight threads copies all 1000002 values in one loop on the calling thread. Under the new lines the minimum block is 65536 vertices, so there is room for 15 full blocks to be shared. For the parameter colouring, `minBlockRings` gives 65536 / 1000, which is 65 rings, whereas the curvature's default stays at 16384 / 1000, which is 16 rings. A vertex at (3, 4, 0) has radius 5 before and after, whichever block it falls in.

At the other end, a capped grid of 9 rings by 10 columns has 92 vertices. That is far below two blocks of 65536, so without a stop `forEachBlock` calls the work once with 0 and 92 on the calling thread, which is the loop that runs today. A caller that leaves `workers` at its default also has one thread and no stop, so it gets the same single pass on a mesh of any size. On a very wide grid, the division in `minBlockRings` is still bounded below by one ring.

One difference is visible to callers: with a stop set, colouring by height, radius or parameter can now throw `WorkStopped`, where it used to return a complete result. That is the contract `Workers` describes, and a caller that supplies a stop probably handles the exception already, because the curvature modes are meant to honour it. The local vectors are released as the stack unwinds, so no partial colouring escapes.

A test should colour a mesh of well over 131072 vertices in each non-plain mode with one thread and with several, and compare values and colours element by element, treating NaN as equal to NaN. It should include a posed surface with scale 2, where a Gaussian curvature of 4 becomes 1 whatever the thread count. A second test should set the stop beforehand and expect `WorkStopped` from height, radius and parameter. It should also check that a stop which is given but never set leaves the result unchanged.

@@ -22,10 +22,16 @@
     return std::isfinite(rounded) ? rounded : nan;
 }
 
-// Blocks of some 16 thousand vertices: the curvature costs more per vertex
-// than the tessellation does.
-std::uint32_t minBlockRings(const RingGrid& grid) {
-    return std::max<std::uint32_t>(1, (1u << 14) / std::max<std::uint32_t>(1, grid.columns));
+// The fewest vertices worth a block of their own. The curvature costs more
+// per vertex than the tessellation does: some 16 thousand. Reading a
+// coordinate, taking one root or looking up a colour costs far less: some 64
+// thousand.
+constexpr std::uint32_t curvatureBlock = 1u << 14;
+constexpr std::uint32_t lightBlock = 1u << 16;
+
+// The same as a number of the grid's rings, at least one.
+std::uint32_t minBlockRings(const RingGrid& grid, std::uint32_t vertices = curvatureBlock) {
+    return std::max<std::uint32_t>(1, vertices / std::max<std::uint32_t>(1, grid.columns));
 }
 
 // Curvature per vertex from the formula at the vertex's angles: the angle
@@ -92,7 +98,7 @@
 // The value and the colour depend on theta alone but for the checker's
 // parity, so both are worked out once per ring, the parity once per column.
 void parameterColours(const SceneValues& values, const RingGrid& grid, const VertexAngles& angles,
-                      VertexColours& out) {
+                      VertexColours& out, const Workers& workers) {
     const Checks checks = checksOf(grid);
     std::vector<std::uint8_t> columnParity(grid.columns);
     for (std::uint32_t c = 0; c < grid.columns; ++c)
@@ -109,8 +115,12 @@
             out.colours[first + c] = colours[own ^ parity[c]];
         }
     };
-    for (std::uint32_t ring = 0; ring < grid.rings; ++ring)
-        ringOf(angles.thetas[ring], grid.vertex(ring, 0), grid.columns, columnParity.data());
+    forEachBlock(workers, grid.rings, minBlockRings(grid, lightBlock),
+                 [&](std::uint32_t first, std::uint32_t end) {
+                     for (std::uint32_t ring = first; ring < end; ++ring)
+                         ringOf(angles.thetas[ring], grid.vertex(ring, 0), grid.columns,
+                                columnParity.data());
+                 });
     if (grid.capped) {
         const std::uint8_t parity = checkOf(0.0, values.phiMin, values.phiMax, checks.phi) % 2;
         ringOf(angles.endPoleTheta, grid.endPole(), 1, &parity);
@@ -215,22 +225,34 @@
         if (values.pose && values.pose->scale != 1) {
             const double s = values.pose->scale;
             const double factor = mode == ColourMode::gaussian ? 1 / (s * s) : 1 / s;
-            for (float& value : out)
-                value = finiteOrNan(value * factor);
+            forEachBlock(workers, mesh.vertexCount, lightBlock,
+                         [&](std::uint32_t first, std::uint32_t end) {
+                             for (std::uint32_t i = first; i < end; ++i)
+                                 out[i] = finiteOrNan(out[i] * factor);
+                         });
         }
         break;
     case ColourMode::height:
-        for (std::uint32_t i = 0; i < mesh.vertexCount; ++i)
-            out[i] = finiteOrNan(mesh.vertices[i].z);
+        forEachBlock(workers, mesh.vertexCount, lightBlock,
+                     [&](std::uint32_t first, std::uint32_t end) {
+                         for (std::uint32_t i = first; i < end; ++i)
+                             out[i] = finiteOrNan(mesh.vertices[i].z);
+                     });
         break;
     case ColourMode::radius:
-        radii(mesh.vertices, mesh.vertexCount, out.data());
+        forEachBlock(workers, mesh.vertexCount, lightBlock,
+                     [&](std::uint32_t first, std::uint32_t end) {
+                         radii(mesh.vertices + first, end - first, out.data() + first);
+                     });
         break;
     case ColourMode::parameter: {
         const VertexAngles angles = vertexAngles(values, grid);
-        for (std::uint32_t ring = 0; ring < grid.rings; ++ring)
-            std::fill_n(out.begin() + grid.vertex(ring, 0), grid.columns,
-                        finiteOrNan(angles.thetas[ring]));
+        forEachBlock(workers, grid.rings, minBlockRings(grid, lightBlock),
+                     [&](std::uint32_t first, std::uint32_t end) {
+                         for (std::uint32_t ring = first; ring < end; ++ring)
+                             std::fill_n(out.begin() + grid.vertex(ring, 0), grid.columns,
+                                         finiteOrNan(angles.thetas[ring]));
+                     });
         if (grid.capped) {
             out[grid.endPole()] = finiteOrNan(angles.endPoleTheta);
             out[grid.startPole()] = finiteOrNan(angles.startPoleTheta);
@@ -257,7 +279,7 @@
             request.range.value_or(ColourRange{values.thetaMin, values.thetaMax});
         out.low = range.low;
         out.high = range.high;
-        parameterColours(values, grid, vertexAngles(values, grid), out);
+        parameterColours(values, grid, vertexAngles(values, grid), out, workers);
         return out;
     }
     out.values = vertexValues(values, mesh, request.mode, workers);
@@ -266,8 +288,13 @@
     out.low = range.low;
     out.high = range.high;
     out.colours.resize(out.values.size());
-    mapColours(signedValues ? divergingMap : sequentialMap, out.low, out.high, out.values,
-               out.colours.data());
+    const ColourTable& table = signedValues ? divergingMap : sequentialMap;
+    const std::span<const float> all(out.values);
+    forEachBlock(workers, mesh.vertexCount, lightBlock,
+                 [&](std::uint32_t first, std::uint32_t end) {
+                     mapColours(table, out.low, out.high, all.subspan(first, end - first),
+                                out.colours.data() + first);
+                 });
     return out;
 }
 
